When the helper already keeps as many connections as it may, the log line about refusing more gives only the number open. A user who wants pages to connect again cannot tell which program to close. That line should also say which process holds the most open connections and how many. If no holding process can be identified, the line should read as it does today.

When openPeerSockets.size() reaches limits_.maxConnections, hasRoom refuses the connection. If refusingAll_ is not yet set, it also logs how many connections are open and that this is the most the helper keeps. That is accurate but gives the user nothing to act on. The way out is to close whatever holds the connections, and the line names no process. The information is within reach, because PeerOwnerLookup::processesHolding maps socket inodes to process ids and openPeerSockets already holds those inodes.

I put the counting into a file-local function, busiestProcessNote, which returns the end of the sentence or an empty string. It asks the lookup once for all open sockets, counts them per process and picks the largest count. Listing every holder would answer more, but with the default maxConnections of 256 the line could become very long, and the largest holder is the most useful one to close first. Since PeerAdmission.h stays as it is, a free function that takes the lookup by reference fits better than a new member.

The cost matters because the lookup may block briefly on the kernel. The call therefore sits inside the !refusingAll_ branch, so it runs for the first refusal of a burst and is skipped for the refusals that follow while refusingAll_ stays set. The decision itself is untouched: the function returns only text, and the branch still sets refusingAll_ and returns false.

Take maxConnections 8 with 8 connections open, of which process 12 holds five, process 30 holds two, and one has no visible holder. Today the line is "Refusing connections: 8 are open, the most this helper keeps". It becomes "Refusing connections: 8 are open, the most this helper keeps; process 12 holds 5 of them". The socket without a visible holder still counts towards the 8 but towards no process. If processes 12 and 30 hold four each, the line names process 12: the counts live in a std::map ordered by id, and std::max_element returns the first of equal maxima. An unordered map could name either one, which would make the message awkward to test. If the lookup returns no holders, the counts are empty and the line ends after "keeps", as it does now. The same happens with a maxConnections of 0 and nothing open.

A test with a substitute lookup should pin down the named process and its count, the tie going to the lower id, and the unchanged line when no holder is found. It should also check that a second refusal in the same burst neither logs again nor calls processesHolding again. The old wording remains as the beginning of the line, so a check that searches for that text still matches. A check that compares the whole line while its lookup reports holders would not, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +19,30 @@
 #include "server/HostHeader.h"
 
 namespace velmora {
+
+namespace {
+
+// The end of the log line about a full server: which process holds the most of `openPeerSockets`,
+// and how many. Empty when no process holding one of them can be seen.
+std::string busiestProcessNote(PeerOwnerLookup& lookup,
+                               const std::vector<std::uint64_t>& openPeerSockets) {
+    const std::unordered_set<std::uint64_t> inodes(openPeerSockets.begin(), openPeerSockets.end());
+    const auto holders = lookup.processesHolding(inodes);
+    // Ordered by process id, so among equal counts the lowest id is always the one named.
+    std::map<int, std::size_t> counts;
+    for (const std::uint64_t inode : openPeerSockets) {
+        const auto found = holders.find(inode);
+        if (found != holders.end()) ++counts[found->second];
+    }
+    const auto busiest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == counts.end()) return {};
+    return "; process " + std::to_string(busiest->first) + " holds " +
+           std::to_string(busiest->second) + " of them";
+}
+
+}  // namespace
 
 PeerAdmission::PeerAdmission(std::shared_ptr<PeerOwnerLookup> lookup, WebSocketLimits limits)
     : lookup_(std::move(lookup)),
@@ -57,7 +82,9 @@
     if (openPeerSockets.size() >= limits_.maxConnections) {
         if (!refusingAll_) {
             log("Refusing connections: " + std::to_string(openPeerSockets.size()) +
-                " are open, the most this helper keeps");
+                " are open, the most this helper keeps" +
+                // Looks processes up, which is affordable here: only once per burst.
+                busiestProcessNote(*lookup_, openPeerSockets));
         }
         refusingAll_ = true;
         return false;
